The discovery tests check the console filter with one serial port as the console at a time. They never scan a machine where several ports are consoles at once, or one where no serial port is. A filter that stops at the first console it finds, or that drops a port for no good reason, would pass. Please cover consoles made known by several means together, and scans where a console attribute of "N" or a missing controlling terminal must cost no port. The kernel command line parsing also needs cases for a repeated console and for two serial consoles.

The scan test is driven by two string columns, how and console. Each row picks one means of making the console known and names the one port that must be missing from the result. The body compares how with a fixed word, changes the fake system to match, and then builds the expected list from five port names, leaving out the single name in console. Every present row therefore expects exactly four devices.

That shape leaves two kinds of machine untested. The first has more than one serial console, for example one in the active list and another in a console= argument. The second has no serial console at all, so the scan should offer all five ports. The first cannot be written as a row today, because how holds one word and console holds one name that the loop is meant to skip.

The gap matters because the filter combines several sources. FindConsole is documented as gathering the active list, the kernel's console= arguments, each tty that calls itself a console, the aliases and the controlling terminal. Code that returned as soon as one source gave an answer would satisfy each single-means row, yet on a real machine it would let the other console through as a link. Opening a link is the probe, so this is the very accident the filter exists to prevent.

Take the active list together with the command line. At present the "active" row expects ttyACM2, ttyACM10, ttyS1 and ttyUSB0, and the "cmdline" row expects ttyACM2, ttyACM10, ttyS0 and ttyUSB0. With both means in one row, the active file says "tty0 ttyS0" and the command line says console=ttyS1,115200n8, so the expected list becomes ttyACM2, ttyACM10 and ttyUSB0. A scan that reads only one of the two sources fails that row, although it passes the present row for the source it reads.

I make both columns string lists. The body then asks how.contains(...) where it compared strings, and the loop skips each name found in consoles. QStringList::contains matches whole elements, so the existing words keep their exact meaning, and each existing row becomes a pair of one-element lists with the same expectation as before. An empty consoles list needs no special case, because the loop then simply keeps all five names.

A separate test function for combinations would be the other obvious way. It would have to repeat the setup for every means it combines, including the careful stat line with brackets inside the process name. Two copies of that setup could drift apart. Keeping one body also means that the checks on opened, made and the number of links apply to the combined rows without further code.

The means are not all independent, so the combinations need some care. The "number" block writes "ttyX" into the active console file, which overwrites what the "active" block wrote there. A row with both would quietly lose ttyS0 as a console and then fail for the wrong reason. I state this in a comment beside the block and keep the two apart in the rows. The largest combination uses the command line, the attribute, the controlling terminal and the number, which leaves only ttyS0 to be offered.

The rows without a serial console guard against dropping too much. One applies no means at all, so the fake system stays as it was built. Its active console is probably just tty0, since the "active" block adds ttyS0 to that name. Another writes "N" into the console attribute of ttyUSB0. The kernel uses "Y" and "N" there, so a filter that took the mere presence of the file as a yes would lose a usable port. Both rows expect five devices.

The third such row describes a process without a controlling terminal. Its stat line carries 0 in the field where the "controlling" row has (166 << 8) | 2, which is 42498. No port should match the number 0, so all five names are expected. I reuse the same block and choose the number with a conditional expression, which parses as intended because the bitwise or binds tighter than the conditional operator. The awkward process name is then exercised in this case as well.

The parsing test beside it has a similar hole. The existing command line row shows tty0 named in both places and listed once, with ttyS2 as the only serial console. I add a row where ttyS0 is in the active list and also in console=ttyS0,115200n8, which must give /dev/ttyS0 alone. Here the repeated entry carries options after the comma, so the options have to be cut off before the names are compared. A second new row has two serial consoles on the command line and expects /dev/tty0, /dev/ttyS0 and /dev/ttyS1 in that order.

I considered checking the named ports against the same rows too, and decided against it. A named path goes through Contains, which receives only the path, while the "number" row ties its console to ttyACM10 purely through the fake sysfs. Whether a named ttyACM10 is refused there would still have to be checked, and that is a separate question from what the scan lists. Refusal of named ports can stay with its own test.

What the tests should pin down is the exact list, including its order, and not just a count. The comparison of log.made with expected already does that, and log.opened must stay empty in every row, however many consoles there are. No program code has to change for this, because the expectations follow from the documented behaviour of the filter. The comments that speak of one port and of the other four do have to change, since a row can now leave out several ports or none.

@@ -137,6 +137,11 @@
     // off, and tty0, named in both, is listed once.
     QTest::newRow("kernel command line") << "tty0\n" << true << "root=/dev/sda1 console=ttyS2,115200n8 console=tty0"
                                          << QStringList({"/dev/tty0", "/dev/ttyS2"});
+    QTest::newRow("one console in both places") << "ttyS0\n" << true << "console=ttyS0,115200n8"
+                                                << QStringList({"/dev/ttyS0"});
+    QTest::newRow("two serial consoles on the command line")
+        << "tty0\n" << true << "console=ttyS0 console=ttyS1,9600n8 quiet"
+        << QStringList({"/dev/tty0", "/dev/ttyS0", "/dev/ttyS1"});
     QTest::newRow("unreadable list: assume ttyS0") << "" << false << "" << QStringList({"/dev/ttyS0"});
   }
   void console() {
@@ -168,45 +173,66 @@
   }
 
   // However the console is made known, it never becomes a link, and making the list opens nothing.
+  // A row names the means in how, and in consoles the serial ports they turn into consoles: one,
+  // several or none.
   void scanLeavesOutTheConsole_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("console");
-    QTest::newRow("active console list") << "active" << "ttyS0";
-    QTest::newRow("unreadable active list") << "unreadable" << "ttyS0";
-    QTest::newRow("kernel command line") << "cmdline" << "ttyS1";
-    QTest::newRow("the tty's console attribute") << "attribute" << "ttyUSB0";
-    QTest::newRow("controlling terminal") << "controlling" << "ttyACM2";
-    QTest::newRow("node leads to the console alias") << "alias" << "ttyS1";
-    QTest::newRow("node has the console's number") << "number" << "ttyACM10";
-  }
-  // Each row makes one port the console by the means named in how, scans the tree and expects the
-  // other four in order, with none of them opened.
+    QTest::addColumn<QStringList>("how");
+    QTest::addColumn<QStringList>("consoles");
+    QTest::newRow("active console list") << QStringList({"active"}) << QStringList({"ttyS0"});
+    QTest::newRow("unreadable active list") << QStringList({"unreadable"}) << QStringList({"ttyS0"});
+    QTest::newRow("kernel command line") << QStringList({"cmdline"}) << QStringList({"ttyS1"});
+    QTest::newRow("the tty's console attribute") << QStringList({"attribute"}) << QStringList({"ttyUSB0"});
+    QTest::newRow("controlling terminal") << QStringList({"controlling"}) << QStringList({"ttyACM2"});
+    QTest::newRow("node leads to the console alias") << QStringList({"alias"}) << QStringList({"ttyS1"});
+    QTest::newRow("node has the console's number") << QStringList({"number"}) << QStringList({"ttyACM10"});
+    // Where no serial port is the console, none may be missing from the list.
+    QTest::newRow("no serial console") << QStringList() << QStringList();
+    QTest::newRow("console attribute says no") << QStringList({"denied"}) << QStringList();
+    QTest::newRow("no controlling terminal") << QStringList({"detached"}) << QStringList();
+    // A console found by one means must not hide those found by the others.
+    QTest::newRow("active list and kernel command line")
+        << QStringList({"active", "cmdline"}) << QStringList({"ttyS0", "ttyS1"});
+    QTest::newRow("active list and console alias")
+        << QStringList({"active", "alias"}) << QStringList({"ttyS0", "ttyS1"});
+    QTest::newRow("console attribute and controlling terminal")
+        << QStringList({"attribute", "controlling"}) << QStringList({"ttyUSB0", "ttyACM2"});
+    QTest::newRow("all ports but one")
+        << QStringList({"cmdline", "attribute", "controlling", "number"})
+        << QStringList({"ttyS1", "ttyUSB0", "ttyACM2", "ttyACM10"});
+  }
+  // Each row changes the tree by all the means named in how, scans it and expects the ports that
+  // are not in consoles, in order and with none of them opened.
   void scanLeavesOutTheConsole() {
-    QFETCH(QString, how);
-    QFETCH(QString, console);
+    QFETCH(QStringList, how);
+    QFETCH(QStringList, consoles);
     TFakeSystem system;
     QVERIFY(system.Ok());
-    if (how == "active") system.Write("sys/class/tty/console/active", "tty0 ttyS0\n");
+    if (how.contains("active")) system.Write("sys/class/tty/console/active", "tty0 ttyS0\n");
     // Without the list the scan must assume that ttyS0 is the console, as in the last row of
     // console_data().
-    if (how == "unreadable") QVERIFY(QFile::remove(system.Path("sys/class/tty/console/active")));
-    if (how == "cmdline") system.Write("proc/cmdline", "ro console=ttyS1,115200n8 quiet\n");
-    if (how == "attribute") system.Write("sys/class/tty/ttyUSB0/console", "Y\n");
-    if (how == "controlling") {
+    if (how.contains("unreadable")) QVERIFY(QFile::remove(system.Path("sys/class/tty/console/active")));
+    if (how.contains("cmdline")) system.Write("proc/cmdline", "ro console=ttyS1,115200n8 quiet\n");
+    if (how.contains("attribute")) system.Write("sys/class/tty/ttyUSB0/console", "Y\n");
+    // The attribute is there, but it says that the port is not a console.
+    if (how.contains("denied")) system.Write("sys/class/tty/ttyUSB0/console", "N\n");
+    // A process without a controlling terminal has 0 for the terminal's number.
+    if (how.contains("controlling") || how.contains("detached")) {
       system.Dir("proc/self");
       // The name in brackets holds spaces and brackets of its own, so the fields must be counted
       // from the last closing one. The fifth field after it is the terminal's number: (166 << 8) |
       // 2 is 42498, the 166:2 of ttyACM2.
       system.Write("proc/self/stat", QByteArray("4242 (glimrw (x) y) S 1 4242 4242 ") +
-                                         QByteArray::number((166 << 8) | 2) + " 4242 0 0\n");
-    }
-    if (how == "alias") {
+                                         QByteArray::number(how.contains("detached") ? 0 : (166 << 8) | 2) +
+                                         " 4242 0 0\n");
+    }
+    if (how.contains("alias")) {
       QVERIFY(QFile::remove(system.Path("dev/ttyS1")));
       // ttyS1 is now just another name for the console node, so its own name does not give it
       // away.
       system.Link(system.Path("dev/console"), "dev/ttyS1");
     }
-    if (how == "number") {
+    // This replaces the active console list, so no row may ask for "active" and "number" together.
+    if (how.contains("number")) {
       // ttyX has no node in dev, so only its number 166:10 ties the console to ttyACM10.
       system.Write("sys/class/tty/console/active", "ttyX\n");
       system.Dir("sys/class/tty/ttyX");
@@ -220,7 +246,7 @@
     // ttyS2, the empty slot, is not expected in any case, nor are tty0 and console. ttyACM2 stands
     // before ttyACM10: the digits count as a number, not as text.
     for (const char* name : {"ttyACM2", "ttyACM10", "ttyS0", "ttyS1", "ttyUSB0"})
-      if (console != name) expected << system.Path(QString("dev/") + name);
+      if (!consoles.contains(name)) expected << system.Path(QString("dev/") + name);
     QCOMPARE(log.made, expected);
     QCOMPARE(int(links.size()), expected.size());
   }
